The script case table checks a run's exit status, its error output and part of its final dump, but it ignores a dump that the script writes itself with the `dump` command. A snapshot taken at the wrong update, lost when a later line fails, or written after the run should have ended would therefore pass. Cases should be able to say what the script's own dump holds, or that none is written, with cases for passing, failing, cut-short and killed runs. A killed run should also be checked for leaving no final dump, which today is only stated in a comment.

The table in `ScriptsEndWithTheirStatusAndNameTheFailingLine` describes each run through `ScriptCase`, and the only file content a case can name is `mInDump`, a piece of the final dump. The loop reads `dump.json` when `mInDump` is set and looks at no other file. A script can also write a dump of its own partway through, and a case currently has no way to say anything about that file.

That gap matters because the two dumps answer different questions. The final dump shows where the run stopped, while the script's dump shows the state at the line that asked for it. If the harness delayed the script's dump until the end of the run, it would hold the wrong update, yet a case could still finish with status 0 and the right final dump.

There is a second, smaller gap next to it. The comment above the killed case says that such a run has no exit status and no final dump, but only the first half is tested. The case has a null `mInDump`, so the loop skips the file entirely. A harness that wrote `dump.json` and then died from the signal would still give -1 and pass.

I put the new expectation in the struct as a list of parts, `mInScriptDump`, instead of writing a separate test. The loop already prepares the script, runs the harness and labels failures with `SCOPED_TRACE`, so a separate test would repeat that work. A list suits better than a single string because a snapshot has two separate properties to pin down, the update it was taken at and the state it holds. The parts then do not depend on the fields that lie between them.

The field goes last and has an empty default, so the existing rows keep their present initialisers. `ScriptCase` stays an aggregate under C++17, which the use of `std::filesystem` already requires. An empty list means that no script dump may exist, not that the file is ignored. That makes the absence cases expressible without a second flag, and it is harmless for a row whose script has no `dump` command.

The file name has to be fixed for this to work, so every case that dumps writes `script-dump.json`. The loop must remove that file before each run, for the same reason it already removes `dump.json`: all cases share one folder. Without the removal, the file from one case would make the next case's absence check fail, or would let a case pass on an old snapshot.

Take a script that moves the pointer to 123 45 at update 3, dumps at update 5 and moves to 7 8 at update 7. Under the present loop, the most a row can say is that the final dump contains `"mouse":[7,8]`, which is equally true if the script's dump was written too late. With the new field the row also requires `"tick":5,` and `"mouse":[123,45]` in `script-dump.json`. A late snapshot would hold a later tick and fail at once.

The focus case does the same for a state that changes and then changes back. The window loses focus at update 6, the script dumps at 8, and focus returns at 9. The script's dump must hold `"focus":false` while the final dump holds `"focus":true`, so neither file can stand in for the other. A further case dumps directly after `until tick 15`, which checks that a line without its own update number takes the snapshot at the update where the wait ended.

Failing runs deserve the same attention, because a snapshot is most useful when something goes wrong afterwards. One case dumps at update 3 and then fails `expect tick 6` at update 5. The run must end with status 1 and name line 2, and the snapshot from update 3 must still be there. Another dumps at 3 and is cut short by `--ticks 5` before its second line is due, with the same demand on the snapshot.

Absence needs its own cases, since otherwise the empty list would only ever describe scripts that never ask for a dump. With `--ticks 5` and a dump due at update 10, the run fails with the message about update 5 and no script dump may appear. With `--kill-at here`, a mark at update 3 and a dump at update 5, the process dies first and again leaves none. The same script with `--kill-at there` is the control: the mark does not match, so the run passes and the dump from update 5 exists. Together these two show that the kill, not the mark line, is what prevents the file.

For the final dump of a killed run I key the check on a status of -1. `RunProgram` reports -1 whenever the process did not exit by itself, and the killed rows are the ones that expect it. I do not extend the absence rule to scripts rejected with status 2. Whether those leave a final dump is not something these lines settle, and a guess there could turn a harmless behaviour into a failure.

The existence check comes before the content check and compares a boolean with `fs::exists`, so a missing file and an unexpected one both fail under the case's own label. `ReadWholeFile` returns an empty string for a file that cannot be opened, so the following part checks fail cleanly and do not crash. The comments on the test and on the null `mInDump` also need updating, because they describe the final dump as the only file checked and the killed run's dump as merely unread. I have not run the new cases; they rest on the commands, tick counts and messages that this test file already relies on.

@@ -24,13 +24,18 @@
     std::vector<std::string> mMessage;
     // Must appear in the final dump, written compactly.
     const char* mInDump;
+    // Each must appear in script-dump.json, the file every case's own dump command writes to,
+    // written compactly. Empty when the run must leave no such file, either because the script
+    // asks for none or because the run ends before the line that does.
+    std::vector<std::string> mInScriptDump = {};
 };
 
 // Each case runs the harness once on its own script. The test checks the exit status, the error
-// output, and, when the case names one, a part of the final dump.
+// output, the dump the script itself writes or its absence, and, when the case names one, a part
+// of the final dump.
 TEST_F(HarnessTest, ScriptsEndWithTheirStatusAndNameTheFailingLine) {
-    // A case with a null mInDump leaves the dump unread. This matters for runs that write no dump,
-    // such as the one killed at its mark with status -1.
+    // A case with a null mInDump leaves the final dump unread. A run killed at its mark, with
+    // status -1, must have written none, and the loop checks that for itself.
     const ScriptCase cases[] = {
         {"a move is seen in the mouse",
          "at 3 move 123 45\nat 4 expect mouse[0] 123\nexpect mouse[1] 45\n",
@@ -83,6 +88,26 @@
          1,
          {"line 1", "after update 5"},
          "\"tick\":5,"},
+        {"a dump written before the run is cut short stays",
+         "at 3 dump script-dump.json\nat 10 move 1 1\n",
+         {"--ticks", "5"},
+         1,
+         {"line 2", "after update 5"},
+         "\"tick\":5,",
+         {"\"tick\":3,"}},
+        {"a dump due after the run is cut short is not written",
+         "at 10 dump script-dump.json\n",
+         {"--ticks", "5"},
+         1,
+         {"line 1", "after update 5"},
+         "\"tick\":5,"},
+        {"a dump written before an expect that fails stays",
+         "at 3 dump script-dump.json\nat 5 expect tick 6\n",
+         {},
+         1,
+         {"line 2", "wanted 6", "found 5"},
+         "\"tick\":5,",
+         {"\"tick\":3,"}},
         {"a target that is not there", "click @dialog:5:1000\n", {}, 1, {"line 1", "dialog 5 is not open"}, nullptr},
         // A window never reports the pointer outside itself, and a demo could not keep it.
         {"a click above the window", "click 400 -5\n", {}, 1, {"line 1", "(400, -5) lies outside the 800x600"},
@@ -167,6 +192,35 @@
         {"a mark without its name", "mark\n", {}, 2, {"line 1", "mark takes one name"}, nullptr},
         // Killed where the mark stands: no exit status and no final dump.
         {"the mark to be killed at", "at 3 mark here\nat 5 expect tick 5\n", {"--kill-at", "here"}, -1, {}, nullptr},
+        {"a dump after the mark to be killed at is not written",
+         "at 3 mark here\nat 5 dump script-dump.json\n",
+         {"--kill-at", "here"},
+         -1,
+         {},
+         nullptr},
+        {"a dump after a mark that is only a name",
+         "at 3 mark here\nat 5 dump script-dump.json\n",
+         {"--kill-at", "there"},
+         0,
+         {},
+         nullptr,
+         {"\"tick\":5,"}},
+        // The script's dump holds its own update, whatever the game does after it.
+        {"the script's dump keeps the pointer's place of its update",
+         "at 3 move 123 45\nat 5 dump script-dump.json\nat 7 move 7 8\n",
+         {},
+         0,
+         {},
+         "\"mouse\":[7,8]",
+         {"\"tick\":5,", "\"mouse\":[123,45]"}},
+        {"the script's dump shows the focus lost before it returns",
+         "at 6 focus lost\nat 8 dump script-dump.json\nat 9 focus gained\nat 11 expect focus true\n",
+         {},
+         0,
+         {},
+         "\"focus\":true",
+         {"\"tick\":8,", "\"focus\":false"}},
+        {"a dump where a wait ended", "until tick 15\ndump script-dump.json\n", {}, 0, {}, nullptr, {"\"tick\":15,"}},
         {"the player folder's files", "until disk.files.users.firstLong 2 max 3000\n", {}, 0, {}, nullptr},
     };
     for (const ScriptCase& test : cases) {
@@ -175,6 +229,8 @@
         // Removes the last case's dump so a run that writes none cannot pass its dump check on the
         // file an earlier case left behind.
         fs::remove(mDir / "dump.json");
+        // The script's own dump goes too, or it would count as written by the next case.
+        fs::remove(mDir / "script-dump.json");
         std::vector<std::string> args = {"--script", "script.txt", "--dump", "dump.json"};
         args.insert(args.end(), test.mOptions.begin(), test.mOptions.end());
         const RunResult result = Run(args);
@@ -194,6 +250,15 @@
             const std::string dump = Compact(ReadWholeFile(mDir / "dump.json"));
             EXPECT_NE(std::string::npos, dump.find(test.mInDump)) << dump;
         }
+        // A final dump here would mean that the run went on past the mark it was to be killed at.
+        if (test.mStatus == -1) {
+            EXPECT_FALSE(fs::exists(mDir / "dump.json"));
+        }
+        // The script's dump must be there exactly when the case names parts of it.
+        EXPECT_EQ(!test.mInScriptDump.empty(), fs::exists(mDir / "script-dump.json"));
+        const std::string scriptDump = Compact(ReadWholeFile(mDir / "script-dump.json"));
+        for (const std::string& part : test.mInScriptDump)
+            EXPECT_NE(std::string::npos, scriptDump.find(part)) << "'" << part << "' not in: " << scriptDump;
     }
 }
 
